The facts about tool types and status codes in the inspection code are easy to get wrong without anyone noticing. A type's name depends on its position in one list, while its membership in the sensor group and the area-or-blemish group is written out in separate conditions. A repeated or misplaced status code, or a status text without its line end, also compiles cleanly and only shows up as odd output. Keep each type's facts together, and have the build reject such mistakes with a clear message. Printed texts, names and group answers must stay as they are today.

What this code knows about a tool type is spread over three places today. The name sits in `kToolTypeNames`, a plain list of strings where only the position says which type is meant. Whether the type is a sensor is a chain of comparisons in `isSensorTool`, and whether it is an area or blemish tool is a second chain in `isAreaOrBlemishTool`. Someone adding a type has to know about all three, and nothing ties them together.

The comment above the name list admits the weak point: a new type needs its name at the matching place. If two names are swapped, the code compiles and every lookup of those types returns the wrong text. If `kLastToolType` is raised to 9 and the name is forgotten, `toolTypeName(9)` passes its range test and reads index 8 of a list that holds eight names. The compiler has everything it needs to catch both slips, but it is never asked.

The status table has a quieter version of the same problem. `textOfCode` returns the first entry with a given code, so a second entry for 20301 would be dead text that no one ever sees. Many of the later codes are bare numbers such as 20300 and 20301, which makes such a repeat easy to type. In addition, `printToolStatus` prints a found text with a bare `%s`, so an entry that lacks its newline would run into whatever is printed next.

I want both tables to carry their own rules and the build to enforce them. For tool types that means one row per type, holding the id, the name and the groups the type belongs to. For statuses the table can stay as it is, because it already pairs each code with its text; it only needs checks beside it.

I considered keeping the name list and adding just a size check, which would be the smallest step. It would catch a forgotten name but not a swapped one, because a list of bare strings has no id to compare with. It would also leave the two group conditions apart from the names. Once the id is in the row, the order can be checked exactly, and the group answers can come from the same row.

A `switch` over the type ids is another possibility, but it would need one switch for the name and one for each group, which brings back the scattering I want to remove. Searching the rows by id, as `textOfCode` does for codes, would also work. However, the ids are consecutive from `kFirstToolType`, so with the order checked at compile time the direct index is simple and correct.

For the groups I prefer named bits in one `groups` field to two `bool` columns. A row reading `kSensorGroup | kAreaOrBlemishGroup` explains itself, whereas two adjacent booleans are easy to swap. The present conditions give the contents: types 1, 3, 5, 7 and 8 are sensors, and types 1 and 5 are also in the area-or-blemish group. Locate, auto exposure and test tools have no group, so their field is 0.

Both group functions accept any integer today and answer false for one they do not list. That has to survive, so the group lookup must first ask whether the type has a row. For type 3, the present `isSensorTool` matches `kMatchTool` and returns true; the new lookup takes row 2, finds the sensor bit and also returns true. For type 9, or for 0, the present comparisons all fail, and the new lookup gets a null row and returns false. The setup and status page screens call these functions with the type of a tool, so they get the same answers as before.

`toolTypeName` keeps its contract as well: type 4 still gives "Auto Exposure Tool", and anything below `kFirstToolType` or above `kLastToolType` still gives null. The range test moves into the shared row lookup, so it is written once for the name and the groups. The check on the row count makes that range test safe, because the table must hold exactly one row for each id between the two bounds.

The status checks need to know which codes count as errors, and that knowledge currently sits in the `if` chain of `printToolStatus`. I would move the chain into a small `constexpr` function that returns the prefix, and let both the printing and the check use it. Otherwise the check would repeat the comparisons with `kFirstUnexpectedStatus` and `kFirstExpectedStatus`, and the two copies could drift apart. The prefix strings have to be carried over exactly, including the space before the bracket in "ERROR (Unexpected ): ".

Take 20005, which the comment above `printToolStatus` uses as its example. Today it is at or above `kFirstUnexpectedStatus`, so the unexpected prefix is printed, and then the unknown-code line because the table has no entry. With the prefix function it gets the same prefix and the same fallback. Code 0 gets an empty string printed through `%s`, which outputs nothing, so it still has no prefix. I deliberately add no texts for codes that lack one, since that would change what is printed.

I would require the status codes to ascend strictly instead of only being unique. The table is already in that order, one comparison with the previous entry is enough, and a misplaced entry is found along with a repeated one. The other two rules are that a code other than `kToolOk` must have a prefix, and that a text must end in a newline. Each rule gets its own `static_assert`, so the message says what is wrong. With a second 20301 entry, the present code builds and prints the first text; the new code stops the build at the ordering check.

The checks are loops inside `constexpr` functions, which need at least C++14. The program probably builds with that already, but it is worth confirming in the build settings. They cost nothing at run time. There is one limit I accept: a new type id declared above `kLastToolType` without raising that constant is not noticed, because the table can only be measured against the two bounds.

Compile-time rules cannot be exercised by an ordinary test, so tests should pin the behaviour that must not move. I would check the name and both group answers for ids 1 to 8, together with 0, 9 and a negative id, expecting null and false for the last three. For statuses, 0, 9998, 9999, 19998, 19999 and 20005 cover the prefix boundaries and the missing entry. To confirm the build rules, it is enough to swap two rows or repeat a code locally and see the matching message.

@@ -10,12 +10,15 @@
 #include "vision/base/BlockHeap.h"
 #include "vision/base/WideString.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Insp {
 
 namespace {
 
+// In ascending order of the codes, each text a whole line. The checks below the table fail the
+// build when an entry breaks these rules.
 constexpr CodeText kStatusTexts[] = {
     {kToolOk, "Tool OK.\n"},
     {kToolNotRun, "Tool has not yet run or was skipped due to an earlier error.\n"},
@@ -39,38 +42,132 @@
     {20401, "Feature Find encountered an error during extra edge search.\n"},
 };
 
-// Ordered by type id from kFirstToolType, so a new type needs its name at the matching place: id 4
-// reads index 3, the auto exposure name.
-constexpr const char* kToolTypeNames[] = {
-    "Area Tool",    "Locate Tool", "Match Tool",   "Auto Exposure Tool",
-    "Blemish Tool", "Test Tool",   "Barcode Tool", "Sort Tool",
+// The error class a status prints with, by its number alone; empty for kToolOk and for any other
+// number below the expected errors.
+constexpr const char* statusPrefix(int32_t code) {
+    if (code >= kFirstUnexpectedStatus)
+        return "ERROR (Unexpected ): ";
+    if (code >= kFirstExpectedStatus)
+        return "ERROR (Expected): ";
+    return "";
+}
+
+// Strict order also rules out a second entry for a code, which textOfCode would never reach.
+template <std::size_t N>
+constexpr bool areCodesAscending(const CodeText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    return true;
+}
+
+// Every status but OK has to print as an expected or an unexpected error.
+template <std::size_t N>
+constexpr bool areCodesClassified(const CodeText (&table)[N]) {
+    for (const CodeText& entry : table)
+        if (entry.code != kToolOk && statusPrefix(entry.code)[0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool endsInNewline(const char* text) {
+    if (text == nullptr || text[0] == '\0')
+        return false;
+    while (text[1] != '\0')
+        ++text;
+    return text[0] == '\n';
+}
+
+// printToolStatus adds no line end of its own to a text from the table.
+template <std::size_t N>
+constexpr bool areTextsWholeLines(const CodeText (&table)[N]) {
+    for (const CodeText& entry : table)
+        if (!endsInNewline(entry.text))
+            return false;
+    return true;
+}
+
+static_assert(areCodesAscending(kStatusTexts), "kStatusTexts: codes must ascend without repeats");
+static_assert(areCodesClassified(kStatusTexts), "kStatusTexts: a code has no error class");
+static_assert(areTextsWholeLines(kStatusTexts), "kStatusTexts: a text lacks its newline");
+
+// The groups a tool type can belong to, as bits of ToolKind::groups.
+constexpr uint32_t kSensorGroup = 1;
+constexpr uint32_t kAreaOrBlemishGroup = 2;
+
+struct ToolKind {
+    int32_t type;
+    const char* name;
+    uint32_t groups;
 };
 
-} // namespace
-
-bool isSensorTool(int32_t type) {
-    return type == kAreaTool || type == kMatchTool || type == kBlemishTool ||
-           type == kBarcodeTool || type == kSortTool;
-}
-
-bool isAreaOrBlemishTool(int32_t type) {
-    return type == kAreaTool || type == kBlemishTool;
-}
-
-const char* toolTypeName(int32_t type) {
+// One row for each type id from kFirstToolType to kLastToolType, in that order, so that
+// findToolKind can index it: id 4 reads row 3, the auto exposure tool.
+constexpr ToolKind kToolKinds[] = {
+    {kAreaTool, "Area Tool", kSensorGroup | kAreaOrBlemishGroup},
+    {kLocateTool, "Locate Tool", 0},
+    {kMatchTool, "Match Tool", kSensorGroup},
+    {kAutoExposureTool, "Auto Exposure Tool", 0},
+    {kBlemishTool, "Blemish Tool", kSensorGroup | kAreaOrBlemishGroup},
+    {kTestTool, "Test Tool", 0},
+    {kBarcodeTool, "Barcode Tool", kSensorGroup},
+    {kSortTool, "Sort Tool", kSensorGroup},
+};
+
+template <std::size_t N>
+constexpr bool areTypesInOrder(const ToolKind (&table)[N]) {
+    if (N != static_cast<std::size_t>(kLastToolType - kFirstToolType + 1))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].type != kFirstToolType + static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool areTypesNamed(const ToolKind (&table)[N]) {
+    for (const ToolKind& kind : table)
+        if (kind.name == nullptr || kind.name[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(areTypesInOrder(kToolKinds), "kToolKinds: needs one row per type id, in id order");
+static_assert(areTypesNamed(kToolKinds), "kToolKinds: a tool type has no name");
+
+// Null for an unknown type.
+const ToolKind* findToolKind(int32_t type) {
     if (type < kFirstToolType || type > kLastToolType)
         return nullptr;
-    return kToolTypeNames[type - kFirstToolType];
+    return &kToolKinds[type - kFirstToolType];
+}
+
+// An unknown type is in no group.
+bool isInGroup(int32_t type, uint32_t group) {
+    const ToolKind* kind = findToolKind(type);
+    return kind != nullptr && (kind->groups & group) != 0;
+}
+
+} // namespace
+
+bool isSensorTool(int32_t type) {
+    return isInGroup(type, kSensorGroup);
+}
+
+bool isAreaOrBlemishTool(int32_t type) {
+    return isInGroup(type, kAreaOrBlemishGroup);
+}
+
+const char* toolTypeName(int32_t type) {
+    const ToolKind* kind = findToolKind(type);
+    return kind != nullptr ? kind->name : nullptr;
 }
 
 // The prefix depends on the number alone and the text on the table, so a code without an entry
 // still shows its class: 20005 prints the unexpected prefix, then the unknown-code line. Code 0
 // gets no prefix.
 void printToolStatus(int32_t code) {
-    if (code >= kFirstUnexpectedStatus)
-        std::printf("ERROR (Unexpected ): ");
-    else if (code >= kFirstExpectedStatus)
-        std::printf("ERROR (Expected): ");
+    std::printf("%s", statusPrefix(code));
     const char* text = textOfCode(kStatusTexts, code, nullptr);
     if (text != nullptr)
         std::printf("%s", text);
